The script interpreter tests barely cover scripts that hold more than one command. Each row of the split comparison describes a single command, so semicolons, newlines and comments between commands are never checked against Tcl, and neither is a variable whose value contains blanks or a semicolon. Running a script file is tested only with a path that cannot be read. Please cover scripts of several commands in the comparison with tclsh, in the line numbers of split errors, and in script files that succeed or fail partway. Saved networks are such scripts, so a regression there would matter.

The split test takes each row of `kQuotingRows`, calls `splitCommands`, and compares the result with `std::vector<Words>{words}`. That expression always builds a list of exactly one command. A row can therefore say how one command is quoted, but it cannot say where one command ends and the next begins. The interpreter's documented syntax separates commands by newlines or `;` and lets a `#` start a comment where a command would begin, so the table cannot express a good part of that syntax.

The tclsh half of the test has the same limit. It builds `ours` by joining hex words with commas and then compares `ours + "\n"` with the output, which amounts to one line. The driver itself is already more general, because its `unknown` procedure runs once per command. Only the expected side has to learn about several commands.

Take the script `x a;y b ; z`, a newline, and `x c`. It holds four commands: `x a`, `y b`, `z` and `x c`. Under the present lines the only expectation I can write is one command, so a correct split into four fails the `ASSERT_EQ`. Under the new lines the expected value is a list of four word lists, and the expected tclsh text is `78,61`, `79,62`, `7a` and `78,63`, each on its own line.

I could change the type of `kQuotingRows` and wrap every row in another pair of braces. That would touch every quoting row without making any of them say more. Instead I add a second table, `kScriptRows`, whose rows pair a script with a `std::vector<Words>`. Before the loop, both tables go into one `rows` vector, with each quoting row wrapped as a single command. One loop then applies the same checks to both kinds of row, and I avoid a second copy of the tclsh comparison that could drift from the first.

For the expected text I loop over the commands, then over the words, and end each command with a newline. The present code decides whether to write a comma by asking whether `ours` is empty, which cannot work once `ours` carries earlier commands: the second line would begin with a comma. A `separator` pointer that starts empty for each command solves this. For a quoting row the result is the same text as before, since the newline that used to be appended in the comparison is now part of `ours`.

Substitution deserves a row too, because a value containing separators is where a splitter can go wrong. If a value were scanned again after substitution, `two words; #1` would break into several words, a second command, or a comment. Tcl keeps it as one word. The row uses `$study` and `${study}` as bare words, inside quotes, inside braces where the text must stay literal, and in the middle of a word before `.dcm`.

Both sides must see the same value for that comparison to mean anything. I keep the value in `kStudyValue`, store it in `VxScriptVars` before the loop, and have the driver text begin by setting `study` from the same constant. The value has no braces or backslashes, so Tcl's brace quoting carries it unchanged. Setting it through a `set` line inside the row would not do, because `splitCommands` runs nothing and would return that line as another command, while tclsh would execute it. The variable is unset after the loop so that it does not remain for later tests.

The other rows cover the places where a separator is not one. A `;` or a newline inside braces or quotes stays in the word, a `;` inside a comment does not start a command, and a `#` in the middle of a command is an ordinary character. A backslash before a newline continues the command, and a following `;` still ends it. All of this follows from the documented syntax, and tclsh checks it independently where it is installed.

Error positions need the same attention, since a line counter can lose track of newlines that do not separate commands. For `x {a`, a newline, and `b}; load $nosuchvar`, the fault is on line 2 even though the first newline lies inside a braced word. A second script has a continued command on lines 1 and 2 and an unclosed brace on line 3. With these rows the existing comment about the third error row no longer tells the whole story, because two rows now read `nosuchvar`, so I reword it.

On the running side, `evalFile` is called only with `/nonexistent/none.hx`, which checks the unreadable case and nothing about a file that is read. I write a small `net.hx` in a temporary directory. Its first contents hold two commands on one line, a comment and a continued command. The call must return 1, and `calls` must hold `load a`, `load b` and `load c` in that order. I clear `calls` beforehand, because it still holds the call from the earlier `eval` check.

The second contents fail partway: `load d`, then `load e; boom \` continued on the next line with `x; load f`. The failing command begins on line 2, although its last word is on line 3, and the interpreter promises the line where a failing command begins. The test expects 0, the two loads before `boom`, and no `load f`. The message carries the file name as a prefix, but I am not sure whether that is the whole path or just the last part, so I check that the error ends with `net.hx, line 2: boom: bad state`, which holds either way.

Nothing in the interpreter has to change for this; each expectation rests on its documented behaviour. I leave the existing checks at full strength, including the rule that rows with brackets are not sent to tclsh, and the new rows contain no brackets, so they do reach it. The comments at the top of the file and above the second test should mention commands and script files, so that they still describe what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests VxScriptInterpreter in two ways. splitCommands must split each table row into the expected
- * words. When tclsh is present, those words must also match the ones Tcl itself passes to an
- * unknown command, compared as hex of their UTF-8 bytes. Syntax errors must fail with a message
- * that starts with the line number. eval and evalFile must run registered commands until one
- * fails, and report the failing line and command.
+ * commands and words. When tclsh is present, those words must also match the ones Tcl itself
+ * passes to an unknown command, compared as hex of their UTF-8 bytes. Syntax errors must fail with
+ * a message that starts with the line number. eval and evalFile must run registered commands until
+ * one fails, and report the failing line and command.
  */
 #include "platform/core/VxScriptInterpreter.h"
 #include "platform/core/VxScriptVars.h"
@@ -29,6 +29,21 @@
     {"x \"a\\\n   b\" {a\\\n   b}\ty\r", {"x", "a b", "a b", "y"}},
 };
 
+// The value of $study in the rows below: it must stay one word, whatever it contains.
+const char kStudyValue[] = "two words; #1";
+
+// Scripts of several commands and the words of each command, by the same rules.
+const std::pair<const char *, std::vector<Words>> kScriptRows[] = {
+    {"x a;y b ; z\nx c", {{"x", "a"}, {"y", "b"}, {"z"}, {"x", "c"}}},
+    {"# note; x a\nx b ;# note\ny #c", {{"x", "b"}, {"y", "#c"}}},
+    {"x {a;b\nc}\ny \"d;\ne\"; z", {{"x", "a;b\nc"}, {"y", "d;\ne"}, {"z"}}},
+    {"x a \\\n  b; y \\\n  c", {{"x", "a", "b"}, {"y", "c"}}},
+    {"x $study ${study}; y \"<$study>\" {$study}\nz pre$study.dcm",
+     {{"x", kStudyValue, kStudyValue},
+      {"y", "<two words; #1>", "$study"},
+      {"z", "pretwo words; #1.dcm"}}},
+};
+
 } // namespace
 
 // Rows split as by hand and as tclsh splits them; syntax errors name their line.
@@ -40,8 +55,9 @@
     // The driver removes Tcl's own load command and defines unknown, so every row's first word
     // falls through to unknown. unknown prints the words as comma-separated hex of their UTF-8
     // bytes. The script is read in binary and decoded as UTF-8, so the system encoding cannot
-    // change its bytes.
+    // change its bytes. study gets the same value here as in VxScriptVars below.
     const std::string driverText =
+        std::string("set study {") + kStudyValue + "}\n"
         "rename load {}\n"
         "proc unknown {args} { set out {}\n"
         "  foreach a $args { lappend out [binary encode hex [encoding convertto utf-8 $a]] }\n"
@@ -49,33 +65,47 @@
         "set f [open [lindex $argv 0] rb]; set s [read $f]; close $f\n"
         "eval [encoding convertfrom utf-8 $s]\n";
     vxtest::writeFileBytes(driver, {driverText.begin(), driverText.end()});
-    for (const auto &[text, words] : kQuotingRows) {
+    VxScriptVars::instance()->set("study", kStudyValue);
+    // A quoting row is a script of one command.
+    std::vector<std::pair<const char *, std::vector<Words>>> rows(std::begin(kScriptRows),
+                                                                  std::end(kScriptRows));
+    for (const auto &[text, words] : kQuotingRows)
+        rows.emplace_back(text, std::vector<Words>{words});
+    for (const auto &[text, expected] : rows) {
         std::vector<Words> commands;
         KcString error, ours;
         ASSERT_TRUE(VxScriptInterpreter::splitCommands(text, &commands, &error)) << error;
-        ASSERT_EQ(commands, std::vector<Words>{words}) << text;
+        ASSERT_EQ(commands, expected) << text;
         // Rows with brackets are not sent to tclsh, because Tcl would run them as command
         // substitution while splitCommands keeps them as text.
         if (!tcl || std::string(text).find('[') != std::string::npos)
             continue;
         vxtest::writeFileBytes(script, {text, text + std::strlen(text)});
-        for (const KcString &w : words) {
-            // Builds the expected tclsh line in the driver's format: each word's bytes as two hex
-            // digits, with words separated by commas.
-            ours += ours.empty() ? "" : ",";
-            for (unsigned char c : w)
-                ours += KcString::format("%02x", c);
+        // Builds the expected tclsh output in the driver's format: one line per command, each
+        // word's bytes as two hex digits, with words separated by commas.
+        for (const Words &words : expected) {
+            const char *separator = "";
+            for (const KcString &w : words) {
+                ours += separator;
+                separator = ",";
+                for (unsigned char c : w)
+                    ours += KcString::format("%02x", c);
+            }
+            ours += "\n";
         }
         std::string out;
         ASSERT_EQ(vxtest::runCommand("tclsh '" + driver + "' '" + script + "'", &out, true), 0);
-        EXPECT_EQ(ours + "\n", out) << text;
+        EXPECT_EQ(ours, out) << text;
     }
-    // The variable is removed first, so the third error row always reads an unset variable.
+    VxScriptVars::instance()->unset("study");
+    // The variable is removed first, so the error rows that name it always read an unset variable.
     VxScriptVars::instance()->unset("nosuchvar");
     for (const auto &[text, message] :
          {std::pair{"\n\nload {a {b}", "line 3: missing close-brace"},
           {"x\nload {a}b", "line 2: extra characters after close-brace"},
           {"x\ny\nload $nosuchvar", "line 3: can't read \"nosuchvar\": no such variable"},
+          {"x {a\nb}; load $nosuchvar", "line 2: can't read \"nosuchvar\": no such variable"},
+          {"x a; y \\\n b\nload {c", "line 3: missing close-brace"},
           {"load ${unclosed", "line 1: missing close-brace for variable name"}}) {
         std::vector<Words> commands;
         KcString error;
@@ -86,7 +116,7 @@
         GTEST_SKIP() << "tclsh is not installed: the splits were not compared with Tcl's";
 }
 
-// ${a b}, ${ns::v}, continued comments, a throwing command and an unreadable file.
+// ${a b}, ${ns::v}, continued comments, a throwing command, script files and an unreadable file.
 TEST(VxScriptInterpreter, RunsScriptsAndFilesUntilTheFirstFailure)
 {
     VxScriptInterpreter interp;
@@ -106,6 +136,20 @@
     // evalFile also returns 0 when the file cannot be read.
     EXPECT_EQ(interp.evalFile("/nonexistent/none.hx", &error), 0);
     EXPECT_NE(error.find("couldn't read file"), std::string::npos) << error;
+    // A readable file runs to its end, or to a failing command, reported at the line it begins on.
+    vxtest::TempDir dir;
+    const std::string file = dir.file("net.hx");
+    const std::string good = "load a; load b\n# note\nload \\\n  c";
+    const std::string bad = "load d\nload e; boom \\\n  x; load f";
+    calls.clear();
+    vxtest::writeFileBytes(file, {good.begin(), good.end()});
+    EXPECT_EQ(interp.evalFile(file.c_str(), &error), 1) << error;
+    EXPECT_EQ(calls, (std::vector<Words>{{"load", "a"}, {"load", "b"}, {"load", "c"}}));
+    calls.clear();
+    vxtest::writeFileBytes(file, {bad.begin(), bad.end()});
+    EXPECT_EQ(interp.evalFile(file.c_str(), &error), 0);
+    EXPECT_TRUE(error.endsWith("net.hx, line 2: boom: bad state")) << error;
+    EXPECT_EQ(calls, (std::vector<Words>{{"load", "d"}, {"load", "e"}}));
     for (const char *v : {"a b", "ns::v"})
         VxScriptVars::instance()->unset(v);
 }
